Generating a level takes memory and time in proportion to the CountInRandomPool weights. A designer who enters a very large weight to make an obstacle or road piece all but certain, say a billion, can exhaust memory before a single wall is drawn. Level generation should cope with any weight a row can hold, at a cost that depends on the size of the catalogue. Catalogues with ordinary weights must keep their odds and, for a given random seed, produce the same levels as today.

WeightedList expresses a weight by repetition: it pushes as many copies of an entry into a vector as WeightAt returns for the level. GenerateLevelData builds one such vector for Obstacles and one for Tracks on every call, and then indexes into them at random. The odds are right, but a number typed by a designer becomes a number of allocated elements, and nothing bounds it. CountInRandomPool is a plain int, so a value in the billions is legal input.

Take two obstacles, A with weight 1000000000 and B with weight 1. Today the list needs 1000000001 whole entries; even at a few tens of bytes each that is tens of gigabytes, so generation most likely dies in push_back. DrawIndex has a related weakness, because it casts the list size to int: a list longer than an int can count would turn into a wrong bound for engine::Random::Range. In practice memory runs out first, but any replacement has to keep its total within int as well.

The repetition is unnecessary, because only the share of each entry matters. I keep each drawable entry once, next to a running total of the weights, draw a number below the final total and find the first running total greater than that number. For A and B the totals are 1000000000 and 1000000001, so two stored entries do the work of a billion. Memory then follows the catalogue, and a draw is a binary search with std::upper_bound.

This also keeps existing levels reproducible, which matters because the generator is seedable. With weights 2 and 3 the present list is A A B B B, and Range(0, 5) returning 2 selects the third element, B. The running totals are 2 and 5; the first one greater than 2 is 5, which again is B. Returning 1 gives A both ways. The call to Range has the same bounds, and the loop still draws the road before the obstacle, so the sequence of random numbers does not shift.

The simpler alternative is to keep the list and scale weights down once it passes some length. That would distort the odds at fairly modest weights and need an arbitrary limit. I do need one cap, since Range takes int: each weight is held to the largest int divided by the number of catalogue entries, so the sum cannot overflow. For two entries the cap is 1073741823, which leaves A's billion untouched. Weights above the cap count as equal to it, so two enormous weights lose their ratio to each other, yet they still dwarf an ordinary weight. I accept that, because such totals cannot realistically be built today.

Weights of 0 or less need an explicit skip now. The present copy loop simply does not run for them, whereas a running total would otherwise stall or go backwards and break the ordering the search relies on. With the skip, a catalogue whose entries are all kept out still reports empty, so the finish-line-only case and both error messages work from the same condition as before. The draw must not be called on an empty catalogue; count is 0 without obstacles, and the road draw is already guarded. GenerateObstacle takes a repeated list, so the loop no longer goes through it, but it is public and I leave it for anyone who passes a list of their own.

A test should generate a level from A and B with the billion weight and check that it completes with the requested number of obstacles. Two entries both at the largest int should complete too, which pins the cap. A seeded comparison with small weights, including a 0 in the middle of the catalogue, should confirm that each drawn number still maps to the entry the repeated list would give.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -9,20 +11,39 @@
 
 namespace {
 
-// As many working copies of each entry as its weight. A copy carries no weight table, and an
-// obstacle's copy none of the object values, which no rule reads.
+// The entries a level can draw, one working copy of each whatever its weight. A copy carries no
+// weight table, and an obstacle's copy none of the object values, which no rule reads.
 template <class Entry>
-std::vector<Entry> WeightedList(const std::vector<Entry>& catalogue, int level) {
-  std::vector<Entry> list;
-  for (const Entry& entry : catalogue) {
-    Entry copy = entry;
-    copy.LevelPoolSettings = {};
-    if constexpr (std::is_base_of_v<Obstacle, Entry>) copy.ObjectValueLeft = copy.ObjectValueCenter = copy.ObjectValueRight = 0;
-    const int weight = WeightAt(entry.LevelPoolSettings, level);
-    for (int i = 0; i < weight; ++i) list.push_back(copy);
+class WeightedDraw {
+ public:
+  WeightedDraw(const std::vector<Entry>& catalogue, int level) {
+    int total = 0;
+    for (const Entry& entry : catalogue) {
+      // An equal share of int's range at most, so that the total stays within it.
+      const int most = std::numeric_limits<int>::max() / static_cast<int>(catalogue.size());
+      const int weight = std::min(WeightAt(entry.LevelPoolSettings, level), most);
+      if (weight <= 0) continue;
+      Entry copy = entry;
+      copy.LevelPoolSettings = {};
+      if constexpr (std::is_base_of_v<Obstacle, Entry>) copy.ObjectValueLeft = copy.ObjectValueCenter = copy.ObjectValueRight = 0;
+      entries_.push_back(copy);
+      ends_.push_back(total += weight);
+    }
   }
-  return list;
-}
+
+  bool empty() const { return entries_.empty(); }
+  // An entry, as likely as its weight; not to be asked of an empty draw.
+  const Entry& Draw() const {
+    const int number = engine::Random::Range(0, ends_.back());
+    return entries_[static_cast<std::size_t>(std::upper_bound(ends_.begin(), ends_.end(), number) - ends_.begin())];
+  }
+
+ private:
+  std::vector<Entry> entries_;
+  // The running total of the weights after each entry: it is drawn by the numbers below its own
+  // total that no earlier entry has.
+  std::vector<int> ends_;
+};
 
 int DrawIndex(std::size_t size) { return engine::Random::Range(0, static_cast<int>(size)); }
 
@@ -39,16 +60,16 @@
   LevelData data;
   data.Level = level;
   data.FinishLine = DefaultFinishLine;
-  const auto obstacles = WeightedList(Obstacles, level);
-  const auto tracks = WeightedList(Tracks, level);
+  const WeightedDraw<ObstacleForEditor> obstacles(Obstacles, level);
+  const WeightedDraw<TrackForEditor> tracks(Tracks, level);
   // Nothing to draw from: the level is its finish line alone, so a run can still end.
   const int count = obstacles.empty() ? 0 : obstacleCount;
   if (obstacles.empty() && obstacleCount > 0)
     engine::Log::Error("Level " + std::to_string(level) + " has no obstacle to draw; it is the finish line alone");
   if (tracks.empty() && count > 0) engine::Log::Error("Level " + std::to_string(level) + " has no road piece to draw");
   for (int i = 0; i < count; ++i) {
-    if (!tracks.empty()) data.Roads.push_back(tracks[static_cast<std::size_t>(DrawIndex(tracks.size()))].Template);
-    data.Obstacles.push_back(GenerateObstacle(obstacles, ""));
+    if (!tracks.empty()) data.Roads.push_back(tracks.Draw().Template);
+    data.Obstacles.push_back(obstacles.Draw());
   }
   Levels.push_back(data);
   return data;
